AddAceOnce adds an allow or deny ACE again when the ACL already holds the same grant with stray bytes after its SID. Without a callback condition those bytes carry no meaning, so such an ACE should count as already present and the DACL should not collect duplicates.

AddAceOnce looks for an existing entry with std::find, which relies on Ace's own equality. That equality covers every member, including trailer, which holds whatever bytes follow the SID. An ACE built by FilterReadAce has an empty trailer, while one read back from a descriptor may carry alignment padding there. The two then compare as different although they grant the same thing, so AddAceOnce inserts a second copy and returns true.

Take an ACL that holds one allowed ACE for a SID with mask kDirectoryRead, flags 0 and a trailer of four zero bytes. Adding FilterReadAce for that SID today finds no match, so the ACL ends with two ACEs and the result is true. With the new comparison the type, flags, mask, SID and both object types match, so the ACL keeps its single ACE and the result is false. If the existing ACE has flags 0x3 instead, the flags still differ and the new ACE is added, as today.

The trailer cannot be ignored everywhere. In a callback ACE it holds the condition, and in a resource attribute ACE it holds the data, so two such entries with different trailers really are different. I therefore relax the comparison only for allow and deny types that are not callback types, and leave exact equality for the rest. Changing Ace's operator== would be the wrong place, because other code probably needs it to tell apart ACEs whose bytes differ. Stripping the trailer from the stored ACEs would also work, but it would alter entries that the caller only wants to keep. The comparison belongs in a small local helper that changes neither ACE.

The comment saying that the whole ACE is compared has to change as well. A test should pin down the padded read ACE and a padded object ACE for the apply right, each giving false and an unchanged ACL. It should also check that two callback ACEs with different conditions are both kept, and that a different mask or different flags still lead to an addition.

@@ -11,6 +11,20 @@
 #include "platform/grouppolicy/group_policy_object.h"
 
 namespace sec = plat::sec;
+
+namespace {
+
+// Whether two ACEs say the same. Bytes after the SID mean nothing in a plain allow or deny ACE
+// (padding), but they are the condition of a callback ACE and the data of an attribute ACE.
+bool SameAce(const sec::Ace& a, const sec::Ace& b) {
+  if (a == b) return true;
+  const bool grants_or_denies = sec::IsAllowAceType(a.type) || sec::IsDenyAceType(a.type);
+  if (!grants_or_denies || sec::IsCallbackAceType(a.type)) return false;
+  return a.type == b.type && a.flags == b.flags && a.mask == b.mask && a.sid == b.sid &&
+         a.object_type == b.object_type && a.inherited_object_type == b.inherited_object_type;
+}
+
+}  // namespace
 
 sec::Ace FilterReadAce(const sec::Sid& sid) { return sec::Ace::Allowed(sid, delegation_mask::kDirectoryRead); }
 
@@ -35,8 +49,10 @@
 }
 
 bool AddAceOnce(sec::Acl& acl, sec::Ace ace) {
-  // The whole ACE is compared, so the same SID with another mask or other flags is still added.
-  if (std::find(acl.aces.begin(), acl.aces.end(), ace) != acl.aces.end()) return false;
+  // More than the SID is compared, so the same SID with another mask or other flags is still added.
+  const bool present = std::any_of(acl.aces.begin(), acl.aces.end(),
+                                   [&](const sec::Ace& existing) { return SameAce(existing, ace); });
+  if (present) return false;
   acl.AddCanonical(std::move(ace));
   return true;
 }
